The ZOO reader carries a directory entry around as raw bytes. The chain walk, the decoding of a member and the computing of its time each pick fields out of those bytes by offset, so the meaning of a raw value (1 for deleted, a special time zone for "not told") sits beside logic that should not care. Make a directory entry available with its fields already interpreted, so that those three steps no longer deal with the on-disk layout. Members found, their bytes and times, and the outcomes for damaged archives must stay as they are.

Today `Entry` holds two strings: `bytes`, the raw directory entry, and `name`, the path built from it. The path is the one thing that is interpreted when the entry is read. Everything else is fetched later, wherever it happens to be needed, with `le16`, `le32` or `bytes[...]`, cast or not.

The result is that layout knowledge is spread over several functions. `decode` takes a `std::string_view` and extracts the method, the data offset and both sizes before it can check anything, then goes back to the same bytes for the CRC. `mtime_of` extracts the date and time, tests the entry type and reinterprets one byte as a signed zone. The loop in `read_zoo` reads `at_next` itself and compares `entry.bytes[at_deleted]` with 1. Nothing here gives a wrong result, but each of these functions mixes a question about the format with its own job.

The signatures suffer too. `decode(archive, entry.bytes, budget)` accepts any text at all, and the requirement that it be a complete, checked directory entry lives outside the type. If `decode` and `mtime_of` take an `Entry` with named fields, the compiler enforces more of that requirement, and the bounds reasoning about raw offsets stays near the code that reads the entry from the archive.

So I make `Entry` a plain struct of interpreted fields: path, next offset, deleted flag, method, data offset, packed and original size, CRC, date, time and an optional zone. A new `parse_entry` fills it from the bytes, and `read_entry` calls it once its length and tag checks have passed. The raw string becomes a local variable of `read_entry` and is gone when that function returns.

I considered keeping the bytes in `Entry` and adding accessor functions such as a method getter. That would hide the offsets, but the struct would still carry a buffer whose length depends on the entry type, and each accessor would have to rely on that length being right. Parsing once is simpler, and the cost is a handful of small integer reads per entry.

I also considered storing the finished modification time in `Entry`, since `mtime_of` depends on fields of the entry alone. I decide against it, because the time is needed for the matching member only, and `dos_local_seconds` probably goes through the system's local time conversion. Computing it for each entry passed over would be wasted work. Keeping `date`, `time` and `zone` as fields and calling `mtime_of(entry)` at the end of `decode` leaves that cost where it is today.

The zone needs the most care. Now `mtime_of` reads it for a type 2 entry only, casts the byte to `signed char`, and ignores it when it equals `zone_unknown`. Both conditions move into `parse_entry`, and their combined result is a `std::optional<int>` that is empty for an older entry and for a maker that did not tell its zone. `mtime_of` then has one question left: is there a zone?

The signed cast must survive the move. I add a small helper, `byte_at`, that returns a one-byte field as `unsigned`, which suits the type, the method, the deleted mark and the name lengths. Storing its result straight into an `int` zone would be wrong: a zone byte of 0xFF means -1, and the helper returns 255. For that reason `parse_entry` reads the zone directly from `bytes` with the existing `signed char` cast.

A second trap is that `read_zoo` declares one `Entry` outside its loop and reuses it. If fields were set one by one on the caller's object, a type 2 entry with a zone followed by an older entry would leave the first entry's zone in place, and the older member would get a UTC-based time instead of a local one. `parse_entry` therefore starts from a fresh `Entry`, and `read_entry` assigns the whole object, so nothing carries over from one entry to the next.

Take a type 2 entry dated 1995-01-01 12:00:00, so a date word of 0x1E21 and a time word of 0x6000, with a zone byte of 4. Under the present code `mtime_of` gets 788961600 from `dos_utc_seconds` and adds 4 times `zone_unit_seconds`. Under the new code `entry.zone` holds 4, and `mtime_of` returns the same sum. With the zone byte equal to `zone_unknown`, the present code skips the UTC branch, while the new code leaves `entry.zone` empty; both end at `dos_local_seconds`. If `dos_utc_seconds` cannot make sense of the date, both versions also fall through to that local conversion.

For the chain, take an entry at offset 0x200 whose next field is also 0x200. The present loop sees `next <= at` and answers `unreadable_archive`, and the new loop compares `entry.next` with `at` and answers the same. The order of the tests matters as well: the end of the chain is recognised first, then a pointer that does not move forward, and only then the deleted mark and the name. I keep that order, so a matching entry with a backward pointer is still reported as an unreadable archive and is not decoded.

In `decode` the acceptance check keeps its conditions and their order. A stored member with a packed size of 100 and an original size of 90 is `undecodable` before and after. The test on the packed size subtracts the data offset from `archive.size` only after the offset is known not to exceed it, so the subtraction cannot wrap. The offset and the sizes are 64-bit in the struct, as the local variables are now, which keeps that arithmetic unchanged.

There is one small cost. The raw string used to live in the reused `Entry`, so its capacity could be kept from one entry to the next, whereas a local string may allocate once per entry. Each entry already needs at least one read from the archive, so I don't expect this to matter, and releasing the bytes early is what makes the separation real. The function signatures that change are probably all internal to this source file; `read_zoo` keeps its signature, and it is the function the rest of the program calls.

Existing tests should pass as they are, and they are the main safeguard for a change that must not alter results. The cases worth pinning down are a type 2 entry with a negative zone, one with the unknown zone, and above all an archive where a type 2 entry with a zone precedes an older entry that is the wanted member, whose time must come out as local. A deleted entry followed by a live one of the same name, and a next pointer equal to the entry's own offset, would cover the loop.

@@ -71,21 +71,35 @@
            (time & 0x1F) * 2;
 }
 
-/// An entry of the chain, as far as the reader needs it.
+/// The one-byte field at offset of bytes, which the caller has checked to
+/// hold it.
+unsigned byte_at(std::string_view bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+/// An entry of the chain: the fields that the reader needs, interpreted.
 struct Entry {
-    std::string bytes; ///< the fixed part and, for type 2, the variable part
-    std::string name;  ///< folder, "/" and name, or the name alone
+    std::string path;       ///< folder, "/" and name, or the name alone
+    std::uint64_t next = 0; ///< archive offset of the next entry; 0 ends the chain
+    bool deleted = false;
+    unsigned method = method_stored;
+    std::uint64_t data = 0; ///< archive offset of the packed data
+    std::uint64_t packed_size = 0;
+    std::uint64_t original_size = 0;
+    std::uint16_t crc = 0;
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+    std::optional<int> zone; ///< in zone_unit_seconds, when the maker told it
 };
 
 /// The member's path: the folder of a type 2 entry, then its long name or
 /// else the short one.
 std::string path_of(std::string_view bytes) {
     std::string name(up_to_nul(bytes.substr(at_short_name, short_name_size)));
-    if (static_cast<unsigned char>(bytes[at_entry_type]) != new_entry_type ||
-        bytes.size() <= at_folder_size)
+    if (byte_at(bytes, at_entry_type) != new_entry_type || bytes.size() <= at_folder_size)
         return name;
-    std::size_t long_size = static_cast<unsigned char>(bytes[at_long_name_size]);
-    std::size_t folder_size = static_cast<unsigned char>(bytes[at_folder_size]);
+    std::size_t long_size = byte_at(bytes, at_long_name_size);
+    std::size_t folder_size = byte_at(bytes, at_folder_size);
     std::string_view names = bytes.substr(at_names);
     if (long_size <= names.size()) {
         std::string_view long_name = up_to_nul(names.substr(0, long_size));
@@ -97,25 +111,44 @@
     return std::string(folder) + "/" + name;
 }
 
-std::optional<std::int64_t> mtime_of(std::string_view bytes) {
-    std::uint16_t date = le16(bytes, at_date);
-    std::uint16_t time = le16(bytes, at_time);
-    if (static_cast<unsigned char>(bytes[at_entry_type]) == new_entry_type) {
+/// The member's time: UTC by the maker's time zone when the entry tells it,
+/// or else local time.
+std::optional<std::int64_t> mtime_of(const Entry& entry) {
+    if (entry.zone)
+        if (auto utc = dos_utc_seconds(entry.date, entry.time))
+            return *utc + *entry.zone * zone_unit_seconds;
+    return dos_local_seconds(entry.date, entry.time);
+}
+
+/// The fields of the entry in bytes, which read_entry has checked to be whole.
+Entry parse_entry(std::string_view bytes) {
+    Entry entry;
+    entry.path = path_of(bytes);
+    entry.next = le32(bytes, at_next);
+    entry.deleted = byte_at(bytes, at_deleted) == 1;
+    entry.method = byte_at(bytes, at_method);
+    entry.data = le32(bytes, at_data);
+    entry.packed_size = le32(bytes, at_packed_size);
+    entry.original_size = le32(bytes, at_original_size);
+    entry.crc = le16(bytes, at_crc);
+    entry.date = le16(bytes, at_date);
+    entry.time = le16(bytes, at_time);
+    if (byte_at(bytes, at_entry_type) == new_entry_type) {
+        // Signed, unlike the other fields of one byte.
         int zone = static_cast<signed char>(bytes[at_time_zone]);
-        if (zone != zone_unknown)
-            if (auto utc = dos_utc_seconds(date, time)) return *utc + zone * zone_unit_seconds;
-    }
-    return dos_local_seconds(date, time);
+        if (zone != zone_unknown) entry.zone = zone;
+    }
+    return entry;
 }
 
 enum class Read { ok, broken };
 
 Read read_entry(const Archive& archive, std::uint64_t offset, Entry& entry) {
-    std::string& bytes = entry.bytes;
+    std::string bytes; // the fixed part and, for type 2, the variable part
     if (!archive.read(offset, new_entry_size, bytes) || bytes.size() < old_entry_size ||
         bytes.substr(0, tag.size()) != tag)
         return Read::broken;
-    if (static_cast<unsigned char>(bytes[at_entry_type]) == new_entry_type) {
+    if (byte_at(bytes, at_entry_type) == new_entry_type) {
         if (bytes.size() < new_entry_size) return Read::broken;
         std::size_t variable = le16(bytes, at_variable_size);
         if (!archive.read(offset, new_entry_size + variable, bytes) ||
@@ -124,7 +157,8 @@
     } else {
         bytes.resize(old_entry_size);
     }
-    entry.name = path_of(bytes);
+    // The whole of it, so that nothing stays from the entry before.
+    entry = parse_entry(bytes);
     return Read::ok;
 }
 
@@ -234,22 +268,19 @@
 }
 
 /// Decodes the member of entry, whose header the caller has read.
-Member decode(const Archive& archive, std::string_view bytes, DecodeBudget& budget) {
-    unsigned method = static_cast<unsigned char>(bytes[at_method]);
-    std::uint64_t offset = le32(bytes, at_data);
-    std::uint64_t packed = le32(bytes, at_packed_size);
-    std::uint64_t original = le32(bytes, at_original_size);
-    if (method > method_lzh || offset > archive.size || packed > archive.size - offset ||
-        (method == method_stored && packed != original))
+Member decode(const Archive& archive, const Entry& entry, DecodeBudget& budget) {
+    if (entry.method > method_lzh || entry.data > archive.size ||
+        entry.packed_size > archive.size - entry.data ||
+        (entry.method == method_stored && entry.packed_size != entry.original_size))
         return Member{Outcome::undecodable, {}, {}};
-    DecodedMember out(original, budget, DataCheck::crc16);
+    DecodedMember out(entry.original_size, budget, DataCheck::crc16);
     Unpack end = Unpack::complete;
-    if (method == method_lzw) {
-        LsbBitReader bits(archive, offset, packed);
+    if (entry.method == method_lzw) {
+        LsbBitReader bits(archive, entry.data, entry.packed_size);
         end = unpack_lzw(bits, out);
     } else {
-        MsbBitReader bits(archive, offset, packed);
-        if (method == method_lzh) {
+        MsbBitReader bits(archive, entry.data, entry.packed_size);
+        if (entry.method == method_lzh) {
             end = unpack_lzss_huffman(bits, out, lh5_scheme);
         } else {
             while (!out.done() && end == Unpack::complete)
@@ -257,7 +288,7 @@
             if (bits.failed()) end = Unpack::read_error;
         }
     }
-    return decoded_member(end, out, le16(bytes, at_crc), mtime_of(bytes));
+    return decoded_member(end, out, entry.crc, mtime_of(entry));
 }
 
 } // namespace
@@ -273,12 +304,11 @@
     for (std::uint64_t at = le32(header, at_first_entry);;) {
         if (read_entry(archive, at, entry) == Read::broken)
             return Member{Outcome::unreadable_archive, {}, {}};
-        std::uint64_t next = le32(entry.bytes, at_next);
-        if (next == 0) break;
-        if (next <= at) return Member{Outcome::unreadable_archive, {}, {}};
-        if (entry.bytes[at_deleted] != 1 && is_top_level_match(entry.name, wanted))
-            return decode(archive, entry.bytes, budget);
-        at = next;
+        if (entry.next == 0) break;
+        if (entry.next <= at) return Member{Outcome::unreadable_archive, {}, {}};
+        if (!entry.deleted && is_top_level_match(entry.path, wanted))
+            return decode(archive, entry, budget);
+        at = entry.next;
     }
     return Member{Outcome::no_member, {}, {}};
 }
